When JixpOpenFileChannel cannot open a file, it releases the translated file name before it looks at errno, so the release can replace the real reason and both the message and the stored error number can then be wrong. The reason reported must be the one that open() gave. The function is also too long to follow at this point, because finding the access mode, opening the file, refusing directories and reporting the failure all run together in one body. These steps should be readable separately. Message wording, error numbers for ordinary failures and the refusal of directories must stay as they are.

The open path of JixpOpenFileChannel keeps its failure reason in errno over a long stretch of code. The loop around open() ends, Jix_DStringFree(&buffer) runs, then errno is compared with EISDIR, and only after that does JixUnixErrnoToPosix(errno) turn it into a number for Jix_SetErrno. Whatever happens in between can change the reason that is finally reported.

The call that sits in between is the release of the translated file name. Jix_DStringFree probably hands a long name back to the allocator, and a C library function is in general allowed to change errno even when it succeeds. The present code therefore relies on a promise that nobody makes. The same block already respects this rule for close(): its comment says that close() could overwrite errno, and it sets EACCES only afterwards. The release of the name has no such care.

Suppose a caller opens a name with one component of 300 characters on a system that limits components to 255. open() fails with ENAMETOOLONG, which corresponds to 38 in the error table, with the text "file name too long". If the release happens to leave ENOMEM in errno, the present lines translate that value instead, store 12 and report "not enough memory". With the reason saved before the release, the stored number is 38 whatever the release does to errno.

For a short name that does not exist, the outcome is the same before and after. open() gives ENOENT, the table number is 2, and the message starts with "couldn't open", quotes the file name and ends with the reason text. I want this ordinary case to stay exactly as it is, because scripts may compare the message.

The smallest cure would be a local int that copies errno just before Jix_DStringFree. It would work, but the block would still mix a retry loop, a directory check that assigns to errno, a reset of fd to -1 and a translation, all tied together by the order of the statements. The next person to insert a call there would face the same trap. I prefer to make the reason an ordinary value that is returned together with the descriptor.

So I introduce a small OpenResult record with the descriptor and the native error number, and a helper OpenDescriptor that fills it. The helper contains the retry loop and the directory check, and it reads errno only in the loop condition and in the statement that returns a failed open(). Once it has returned, nothing in the open path depends on errno any more. JixpOpenFileChannel can release the name straight away and then look at opened.fd.

Moving the release ahead of open() is not an option, because native points to the translated name, which probably lives in buffer. Releasing it on both the failing and the succeeding path would also be correct, but it would duplicate the cleanup. Holding the result in a value lets the single Jix_DStringFree call stay where it is, directly after the attempt.

Directories need the same outcome as now by both routes. Opening one for writing makes open() fail with EISDIR, and the helper returns EACCES in that case. Opening one for reading succeeds, so fstat finds it, the descriptor is closed and EACCES is returned. In both cases the table number is 13, whose text is "permission denied". The constant is part of the return value in the second case, so close() cannot disturb it, and the helper never has to write to errno.

A failing fstat keeps its present meaning. Today the directory branch is taken only when fstat returns 0 and the mode says directory, so a descriptor that cannot be examined goes on to become a channel. The helper tests the same condition and returns the descriptor otherwise. The retry on EINTR and the mask 07777 on the permissions also move over unchanged, so 0100644 is still passed to open() as 0644.

OpenFailed has a similar weakness in its contract. Its comment asks every caller to call Jix_SetErrno first, because the reason text comes from the current error number. Both present callers do so, but a third one that forgets would print a stale reason. I let OpenFailed take the table number and store it itself. The store happens before the test for a null interp, so a caller that passes no interpreter still finds the number set, as it does today.

The parameter has to be a number of the error table and not a native one. The failed open() therefore passes JixUnixErrnoToPosix(opened.nativeErr), while the case where JixUnixOpenFileChannel returns null passes JIX_EBADF directly, which is already a table number. Translating inside OpenFailed would treat JIX_EBADF as a native value, and that would be right only where the two numberings happen to agree. In the null-channel case the descriptor is still closed before the number is stored, so close() cannot affect what is reported.

The lookup of the access mode becomes a helper as well, FindAccessMode. In the function body it is a loop with a comment about masking, and the reader needs only its answer. The helper returns the first match, where the present loop runs on and keeps the last. JIX_O_RDONLY, JIX_O_WRONLY and JIX_O_RDWR are 0, 1 and 2, so at most one row can match and both ways give the same row. A masked value of 3 still matches none and still ends in the Jix_Panic branch. I leave the flag assignments before the open attempt alone, since they cannot fail and have no bearing on the reason.

Nothing outside these functions has to change. The new record and both helpers stay in the unnamed namespace, and the signature of JixpOpenFileChannel is the one the platform layer already declares. The driver still receives the descriptor, the name buffer and accessPtr->channelMode. A channel that is returned still owns its descriptor, and the cases in which the descriptor is closed by hand are the same two as before: a directory, and a channel that could not be made.

Tests should pin the results a script can observe. Opening a missing file should report "no such file or directory", and opening a directory should report "permission denied" both for reading and for writing. A name with an overlong component is the most useful case, because such a name probably does not fit into the storage inside the dynamic string and so exercises the release; it should report "file name too long". Whether an allocator really changes errno depends on the platform, so that test guards the result but cannot force the fault. The null-channel branch is hard to reach from a script, so I would check it by reading the code.

@@ -33,62 +33,33 @@
     {JIX_O_RDWR, O_RDWR, JIX_READABLE | JIX_WRITABLE},
 };
 
+// The row for the access mode of a parsed mode word, or null when the word holds none of them. The
+// mask strips the create, truncate, exclusive and append bits, and the access mode is compared as
+// a whole value.
+const AccessMap *FindAccessMode(int mode) {
+    for (const AccessMap &a : kAccessModes) {
+        if ((mode & JIX_O_ACCMODE) == a.jixMode) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails when the
 // number is not open in this process.
 bool ValidDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// The reason text comes from the current error number, so callers store it with Jix_SetErrno
-// first. A null interp means that no message is left.
-void OpenFailed(Jix_Interp *interp, const char *fileName) {
-    if (interp != nullptr) {
-        Jix_AppendResult(interp, "couldn't open \"", fileName, "\": ",
-                         Jix_PosixError(interp), nullptr);
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-Jix_Channel JixpOpenFileChannel(Jix_Interp *interp, const char *fileName,
-                                const char *modeString, int permissions) {
-    int seekFlag;
-    int mode = JixGetOpenMode(interp, modeString, &seekFlag);
-    if (mode == -1) {
-        return nullptr;
-    }
-    Jix_DString buffer;
-    const char *native = Jix_TranslateFileName(interp, fileName, &buffer);
-    if (native == nullptr) {
-        return nullptr;
-    }
-    const AccessMap *accessPtr = nullptr;
-    for (const AccessMap &a : kAccessModes) {
-        // The mask strips the create, truncate, exclusive and append bits, and the access mode is
-        // compared as a whole value.
-        if ((mode & JIX_O_ACCMODE) == a.jixMode) {
-            accessPtr = &a;
-        }
-    }
-    if (accessPtr == nullptr) {
-        Jix_DStringFree(&buffer);
-        Jix_Panic("JixpOpenFileChannel: invalid mode value");
-        return nullptr;
-    }
-    // O_CLOEXEC keeps the descriptor from leaking into programs that the process later executes.
-    int openFlags = accessPtr->openFlags | O_CLOEXEC;
-    if (mode & JIX_O_CREAT) {
-        openFlags |= O_CREAT;
-    }
-    if (mode & JIX_O_TRUNC) {
-        openFlags |= O_TRUNC;
-    }
-    if (mode & JIX_O_EXCL) {
-        openFlags |= O_EXCL;
-    }
-    if (mode & JIX_O_APPEND) {
-        openFlags |= O_APPEND;
-    }
+// What an attempt to open a file gave: a descriptor, or -1 together with the native error number
+// of the failure. The number travels in the result because any later library call may change
+// errno.
+struct OpenResult {
+    int fd;
+    int nativeErr;
+};
+
+// Opens a file by its native name. A directory is no channel; the failure reads as on Windows,
+// where opening one is refused as access denied.
+OpenResult OpenDescriptor(const char *native, int openFlags, int permissions) {
     int fd;
     do {
         // A signal may interrupt open(), for instance while it waits on a FIFO, hence the retry.
@@ -96,35 +67,80 @@
         // narrows if a file is created.
         fd = open(native, openFlags, static_cast<mode_t>(permissions & 07777));
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Opening a directory for writing fails with EISDIR.
+        return {-1, errno == EISDIR ? EACCES : errno};
+    }
+    // A read-only open of a directory succeeds, so that case has to be found with fstat.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        return {-1, EACCES};
+    }
+    return {fd, 0};
+}
+
+// Stores posixErr, a number of the error table, as the current error number, from which the reason
+// text is then taken. A null interp means that no message is left; the number is stored anyway.
+void OpenFailed(Jix_Interp *interp, const char *fileName, int posixErr) {
+    Jix_SetErrno(posixErr);
+    if (interp != nullptr) {
+        Jix_AppendResult(interp, "couldn't open \"", fileName, "\": ",
+                         Jix_PosixError(interp), nullptr);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+Jix_Channel JixpOpenFileChannel(Jix_Interp *interp, const char *fileName,
+                                const char *modeString, int permissions) {
+    int seekFlag;
+    int mode = JixGetOpenMode(interp, modeString, &seekFlag);
+    if (mode == -1) {
+        return nullptr;
+    }
+    Jix_DString buffer;
+    const char *native = Jix_TranslateFileName(interp, fileName, &buffer);
+    if (native == nullptr) {
+        return nullptr;
+    }
+    const AccessMap *accessPtr = FindAccessMode(mode);
+    if (accessPtr == nullptr) {
+        Jix_DStringFree(&buffer);
+        Jix_Panic("JixpOpenFileChannel: invalid mode value");
+        return nullptr;
+    }
+    // O_CLOEXEC keeps the descriptor from leaking into programs that the process later executes.
+    int openFlags = accessPtr->openFlags | O_CLOEXEC;
+    if (mode & JIX_O_CREAT) {
+        openFlags |= O_CREAT;
+    }
+    if (mode & JIX_O_TRUNC) {
+        openFlags |= O_TRUNC;
+    }
+    if (mode & JIX_O_EXCL) {
+        openFlags |= O_EXCL;
+    }
+    if (mode & JIX_O_APPEND) {
+        openFlags |= O_APPEND;
+    }
+    OpenResult opened = OpenDescriptor(native, openFlags, permissions);
+    // The result already holds the reason of a failure, so releasing the name cannot disturb it.
     Jix_DStringFree(&buffer);
-    /*
-     * A directory is no channel; the failure reads as on Windows, where
-     * opening one is refused as access denied.
-     */
-    struct stat st;
-    // Opening a directory for writing fails with EISDIR, but a read-only open succeeds, so that
-    // case has to be found with fstat. There errno is set after close(), which could overwrite it.
-    if (fd < 0 && errno == EISDIR) {
-        errno = EACCES;
-    } else if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        fd = -1;
-        errno = EACCES;
-    }
-    if (fd < 0) {
-        // Jix_SetErrno takes table numbers, so the native value is translated first.
-        Jix_SetErrno(JixUnixErrnoToPosix(errno));
-        OpenFailed(interp, fileName);
+    if (opened.fd < 0) {
+        // OpenFailed takes table numbers, so the native value is translated first.
+        OpenFailed(interp, fileName, JixUnixErrnoToPosix(opened.nativeErr));
         return nullptr;
     }
     char channelName[32];
     Jix_Channel chan =
-        JixUnixOpenFileChannel(fd, channelName, accessPtr->channelMode);
+        JixUnixOpenFileChannel(opened.fd, channelName, accessPtr->channelMode);
     // No channel took over the descriptor, so it is closed here.
     if (chan == nullptr) {
-        close(fd);
-        Jix_SetErrno(JIX_EBADF);
-        OpenFailed(interp, fileName);
+        close(opened.fd);
+        OpenFailed(interp, fileName, JIX_EBADF);
         return nullptr;
     }
     // The message is built before the channel is closed, while the error number is still that of
